ScreenArt stops at the first mistake it meets in an art source and ignores the sources that follow. An artist who has drawn a screen with several unsupported characters and a mistyped legend line needs one run per mistake. A single run should list the mistakes it can find across all the sources on the command line, in line order within each source, one message per line on stderr. Repeats within a row should not flood the list, and a misplaced or missing section may end the checking of its own source. Message texts, exit code 1 and the untouched output file on failure stay.

The tool has exactly one way to report a mistake in a source: `fail` builds a message from the path, the line and a text, and throws it as an `ArtError`. That type holds one string, and the handler at the end of `main` prints that string and returns 1. So the first bad byte, unknown glyph or unknown colour key ends the whole run, and any `Name=source.art` arguments after it are never looked at.

That suits a mistake after which nothing else makes sense, but most mistakes here are local. An unsupported character in one row says nothing about the next row, and a colour key missing from the legend does not make the text rows unreadable. Art sources are drawn by hand, so mistakes probably come in groups, for example when somebody uses heavy box-drawing characters throughout a screen.

Take a source called `main.art` whose line 3 is a legend line `w 0` instead of `w 0F`, and whose line 10 is a text row containing `━━━`, which is U+2501 three times. Assume that this character has no code page 437 glyph. At present the run prints `ScreenArt: main.art:3: expected a key and a two-digit hexadecimal attribute` and stops. Only after that line is corrected does the next run mention line 10.

With the new behaviour the same run prints the line 3 message and then `ScreenArt: main.art:10: character U+2501 has no code page 437 glyph`. The character occurs three times but is named once, since the three messages would be identical. The attribute rows that use `w` produce no messages, because the real mistake is on line 3 and has already been reported.

I want a small collector, `Problems`, that belongs to one source and is passed to the functions which now receive the path only to build messages. It keeps pairs of line number and text in a `std::set`. This gives two things at once: the messages come out by line, even though cells are checked after every line has been read, and an identical message for the same line is stored once. The price is that several messages on one line are ordered by their text rather than by column, which I accept.

The alternative is to keep `fail` and catch `ArtError` at many points inside `compileArt`. I reject it because every catch would have to decide how to resume, and the flow would be harder to follow than a plain call that records a problem and carries on. `ArtError` still has a purpose, though. It now carries a list of messages, and `compileArt` throws it once at the end, so its return type does not change and no incomplete image leaves the function.

Carrying on means that each check has to leave usable data behind. `decodeUtf8` therefore returns an optional, and `nullopt` stands for a line that is not UTF-8. For a text or attribute row, `decodeRow` turns that into an empty row instead of dropping it. If the row were dropped, the count of 25 would be wrong and a second, misleading message would follow. Such a line is reported for its encoding alone, so other mistakes in it wait for the next run.

The legend needs the most care, because a mistake there can easily cause dozens more. A key with an unusable attribute is still entered, with 0 as its value, and a `default` line with an unusable attribute still counts as naming the default. The value 0 never reaches an output file, because the recorded problem makes `compileArt` throw. The message about a key having to be one character is given only when the attribute is readable, so a line of stray prose in the legend gets one message rather than two.

One follow-on effect remains. If a key itself is unusable, for example `ww` where `w` was meant, nothing is entered for it, and attribute rows that use `w` are reported as well. I leave that alone, because the tool cannot know which character was meant, and those messages are true.

An unknown colour key needs its own treatment, since its message contains the column and the set would therefore keep up to 80 versions for one row. I remember the unknown keys of the current row and report each at its first column only. I considered reporting each key once per source, but a mistyped key in row 4 and the same mistyped key in row 20 are two places to correct, so once per row is the better balance.

The row count needs a guard. At present the layout loop can index `textRows` by any of the 25 visible rows, because a wrong count has already thrown. Once the count is only recorded, a source with 24 rows would be read past its end. Resizing `textRows` to 25 right after the message is composed solves this: missing rows become empty ones, whose cells never reach `glyphByte` or `textLines`. Surplus rows are cut off, so their glyphs are not checked, which is reasonable for rows that have to go anyway. In the same way, `*defaultAttribute` becomes `value_or(0)`, because dereferencing an empty optional is undefined behaviour.

Section headers are the exception to carrying on. If `[text]` comes straight after the preamble, I cannot tell whether `[legend]` was forgotten or misplaced, and lines read under the wrong section would only produce noise. The same holds when the file ends before `[attributes]`, because the missing default attribute and the missing rows would merely repeat that a section is absent. In both cases the problem is recorded and everything gathered so far for that source is thrown at once. Glyphs and colour keys in that source then stay unchecked until the headers are right.

In `main`, the loop over the arguments collects messages from each source and goes on to the next. A malformed argument and an unreadable file join the same list, so neither hides what is wrong elsewhere. After the loop, a non-empty list is thrown to the existing handler, which prints each message with the `ScreenArt: ` prefix and returns 1. This happens before the output file is opened, so a failed run still leaves that file alone. A source that yields a single message gives the same output as today.

Tests should pin down the example above with its two messages in line order, and a run over two faulty sources that names mistakes from both. A source with 24 text rows and an unknown colour key should give both messages and must not read out of bounds. A legend line with a bad attribute should give exactly one message although many cells use its key. A row filled with one unknown key should give one message with the first column, and a misplaced header should be the last message for its source. Finally, sources without mistakes should produce the same generated file as before.

@@ -11,14 +11,20 @@
 // Cells and rows that a row or section leaves out are blanks in the default
 // attribute. Lines before [legend] and legend lines starting with '#' are
 // comments. The image is 80 columns by 50 rows; rows 26 to 50 are blank.
+//
+// One run reports the mistakes found in all the sources, by line within each
+// source, and writes OUTPUT.cpp only if there are none. A section header that
+// is missing or out of order ends the checking of its source.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Cp437.h"
@@ -32,20 +38,33 @@
 // image arrays add 6 header bytes to this.
 constexpr int CellBytes = Columns * ImageRows * 2;
 
-// Carries a complete message up to main, which prints it and exits with 1.
+// Carries complete messages up to main, which prints each on its own line and exits with 1.
 struct ArtError {
-    std::string message;
+    std::vector<std::string> messages;
 };
 
-// Being [[noreturn]], it lets callers use a value straight after its check, as compileArt does
-// with *attribute and *defaultAttribute.
-[[noreturn]] void fail(const std::string& where, int line, const std::string& message)
-{
-    throw ArtError{where + ":" + std::to_string(line) + ": " + message};
-}
-
-// Decodes one UTF-8 line into code points.
-std::vector<char32_t> decodeUtf8(const std::string& text, const std::string& where, int line)
+// Gathers the mistakes of one source, so that checking can go on after the first. The set orders
+// them by line and keeps equal messages for a line once, however many cells of a row cause them.
+struct Problems {
+    std::string source;
+    std::set<std::pair<int, std::string>> found;
+
+    void add(int line, const std::string& message) { found.emplace(line, message); }
+
+    void throwIfAny() const
+    {
+        if (found.empty())
+            return;
+        ArtError error;
+        for (const auto& [line, message] : found)
+            error.messages.push_back(source + ":" + std::to_string(line) + ": " + message);
+        throw error;
+    }
+};
+
+// Decodes one UTF-8 line into code points. A line that is not UTF-8 is reported once and gives
+// nullopt, which callers can tell apart from an empty line.
+std::optional<std::vector<char32_t>> decodeUtf8(const std::string& text, Problems& problems, int line)
 {
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < text.size();) {
@@ -56,15 +75,19 @@
         // The last byte needed sits at i + extra, so that index must lie inside the text before
         // the loop below reads it.
         bool truncated = extra > 0 && i + static_cast<std::size_t>(extra) >= text.size();
-        if (extra < 0 || truncated)
-            fail(where, line, "bad UTF-8");
+        if (extra < 0 || truncated) {
+            problems.add(line, "bad UTF-8");
+            return std::nullopt;
+        }
         // The shifted mask keeps only the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or
         // three extra bytes. E2 96 88 starts as 0x2, becomes 0x96 and ends as 0x2588.
         char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80)
-                fail(where, line, "bad UTF-8");
+            if ((next & 0xC0) != 0x80) {
+                problems.add(line, "bad UTF-8");
+                return std::nullopt;
+            }
             point = (point << 6) | (next & 0x3F);
         }
         points.push_back(point);
@@ -75,7 +98,7 @@
 
 // Printable ASCII maps to itself without a lookup; everything else, 0x7F included, goes through
 // the host table.
-uint8_t glyphByte(char32_t point, const std::string& where, int line)
+uint8_t glyphByte(char32_t point, Problems& problems, int line)
 {
     if (point >= 0x20 && point < 0x7F)
         return static_cast<uint8_t>(point);
@@ -87,7 +110,9 @@
         // terminator.
         char name[16];
         std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
-        fail(where, line, std::string("character ") + name + " has no code page 437 glyph");
+        problems.add(line, std::string("character ") + name + " has no code page 437 glyph");
+        // The blank only stands in while checking goes on; the image is never written.
+        return ' ';
     }
     return static_cast<uint8_t>(byte);
 }
@@ -108,14 +133,25 @@
     return static_cast<uint8_t>(value);
 }
 
+// Decodes one row of [text] or [attributes]. A row that is not UTF-8 comes back empty instead of
+// being dropped, so that the row count stays right.
+std::vector<char32_t> decodeRow(const std::string& text, Problems& problems, int line)
+{
+    std::vector<char32_t> points = decodeUtf8(text, problems, line).value_or(std::vector<char32_t>{});
+    if (points.size() > Columns)
+        problems.add(line, "more than 80 cells in a row");
+    return points;
+}
+
 // Works in two passes: the first reads all sections into rows and a legend, the second lays out
 // the cells. Glyphs and colour keys are resolved only in the second, so their errors need the line
-// numbers saved beside each row.
+// numbers saved beside each row. The mistakes of both passes are thrown together at the end.
 std::array<uint8_t, CellBytes + 6> compileArt(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw ArtError{path + ": cannot be read"};
+        throw ArtError{{path + ": cannot be read"}};
+    Problems problems{path, {}};
 
     // The enumerators must stay in file order, because the header check below compares their
     // numeric values.
@@ -136,8 +172,11 @@
             Section next = line == "[legend]" ? Section::Legend : line == "[text]" ? Section::Text : Section::Attributes;
             // Only a step of exactly one passes, so skipped, repeated and reversed sections all
             // fail: [text] straight from the preamble is 2 against an expected 1.
-            if (static_cast<int>(next) != static_cast<int>(section) + 1)
-                fail(path, lineNumber, "sections must come in the order [legend], [text], [attributes]");
+            if (static_cast<int>(next) != static_cast<int>(section) + 1) {
+                problems.add(lineNumber, "sections must come in the order [legend], [text], [attributes]");
+                // The lines that follow could only be judged by the wrong rules.
+                problems.throwIfAny();
+            }
             section = next;
             continue;
         }
@@ -154,45 +193,51 @@
             words >> key >> hex;
             std::optional<uint8_t> attribute = parseHexByte(hex);
             if (!attribute)
-                fail(path, lineNumber, "expected a key and a two-digit hexadecimal attribute");
+                problems.add(lineNumber, "expected a key and a two-digit hexadecimal attribute");
+            // A key with an unusable attribute still counts as named. Otherwise this one mistake
+            // would be reported again for the rows that use the key.
+            uint8_t value = attribute.value_or(0);
             if (key == "default") {
-                defaultAttribute = attribute;
+                defaultAttribute = value;
                 break;
             }
-            std::vector<char32_t> keyPoints = decodeUtf8(key, path, lineNumber);
-            if (keyPoints.size() != 1)
-                fail(path, lineNumber, "a colour key is one character");
+            auto keyPoints = decodeUtf8(key, problems, lineNumber);
             // A key defined twice keeps its last attribute.
-            legend[keyPoints[0]] = *attribute;
+            if (keyPoints && keyPoints->size() == 1)
+                legend[keyPoints->front()] = value;
+            else if (keyPoints && attribute)
+                problems.add(lineNumber, "a colour key is one character");
             break;
         }
         case Section::Text:
             // An empty line is a row of no cells and counts towards the 25, so a spare blank line
             // before [attributes] makes a 26th row. Width is measured in code points, not bytes.
-            textRows.push_back(decodeUtf8(line, path, lineNumber));
+            textRows.push_back(decodeRow(line, problems, lineNumber));
             textLines.push_back(lineNumber);
-            if (textRows.back().size() > Columns)
-                fail(path, lineNumber, "more than 80 cells in a row");
             break;
         case Section::Attributes:
-            attributeRows.push_back(decodeUtf8(line, path, lineNumber));
+            attributeRows.push_back(decodeRow(line, problems, lineNumber));
             attributeLines.push_back(lineNumber);
-            if (attributeRows.back().size() > Columns)
-                fail(path, lineNumber, "more than 80 cells in a row");
             break;
         }
     }
     // The order check means that reaching the last section proves the other two were seen.
-    if (section != Section::Attributes)
-        fail(path, lineNumber, "the [legend], [text] and [attributes] sections are all needed");
+    if (section != Section::Attributes) {
+        problems.add(lineNumber, "the [legend], [text] and [attributes] sections are all needed");
+        // The checks below would only repeat that a section is missing.
+        problems.throwIfAny();
+    }
     if (!defaultAttribute)
-        fail(path, lineNumber, "the legend names no default attribute");
+        problems.add(lineNumber, "the legend names no default attribute");
     if (textRows.size() != VisibleRows)
-        fail(path, lineNumber, "[text] must hold exactly 25 rows, not " + std::to_string(textRows.size()));
+        problems.add(lineNumber, "[text] must hold exactly 25 rows, not " + std::to_string(textRows.size()));
+    // The layout below reads all 25 rows, even when the count was wrong. Rows added here are empty,
+    // so they need no entry in textLines.
+    textRows.resize(VisibleRows);
     // Index 25 is the first surplus row, so the message points at it rather than at the end of the
     // file.
     if (attributeRows.size() > VisibleRows)
-        fail(path, attributeLines[VisibleRows], "[attributes] holds more than 25 rows");
+        problems.add(attributeLines[VisibleRows], "[attributes] holds more than 25 rows");
 
     std::array<uint8_t, CellBytes + 6> image{};
     // Stores the low byte first: 8000 is 0x1F40 and becomes 40 1F.
@@ -204,24 +249,28 @@
     putWord(2, ImageRows);
     putWord(4, CellBytes);
     for (int row = 0; row < ImageRows; ++row) {
+        // Each unknown key is reported at its first column in the row only.
+        std::set<char32_t> unknownKeys;
         for (int column = 0; column < Columns; ++column) {
             uint8_t character = ' ';
-            uint8_t attribute = *defaultAttribute;
+            uint8_t attribute = defaultAttribute.value_or(0);
             if (row < VisibleRows) {
                 const auto& text = textRows[static_cast<std::size_t>(row)];
                 if (static_cast<std::size_t>(column) < text.size())
-                    character = glyphByte(text[static_cast<std::size_t>(column)], path,
+                    character = glyphByte(text[static_cast<std::size_t>(column)], problems,
                                           textLines[static_cast<std::size_t>(row)]);
                 // Attributes are looked up independently of the text, so a key beyond the end of a
                 // text row still colours the blank there.
                 if (static_cast<std::size_t>(row) < attributeRows.size()) {
                     const auto& keys = attributeRows[static_cast<std::size_t>(row)];
                     if (static_cast<std::size_t>(column) < keys.size()) {
-                        auto found = legend.find(keys[static_cast<std::size_t>(column)]);
-                        if (found == legend.end())
-                            fail(path, attributeLines[static_cast<std::size_t>(row)],
-                                 "colour key in column " + std::to_string(column + 1) + " is not in the legend");
-                        attribute = found->second;
+                        char32_t key = keys[static_cast<std::size_t>(column)];
+                        auto found = legend.find(key);
+                        if (found != legend.end())
+                            attribute = found->second;
+                        else if (unknownKeys.insert(key).second)
+                            problems.add(attributeLines[static_cast<std::size_t>(row)],
+                                         "colour key in column " + std::to_string(column + 1) + " is not in the legend");
                     }
                 }
             }
@@ -232,6 +281,7 @@
             image[at + 1] = attribute;
         }
     }
+    problems.throwIfAny();
     return image;
 }
 
@@ -265,15 +315,25 @@
                "// edit those, not this file.\n"
                "#include \"setup/ScreenImages.h\"\n\n"
                "namespace kestriva {\n\n";
+        // A faulty argument or source does not keep the ones after it from being checked.
+        std::vector<std::string> messages;
         for (int i = 2; i < argc; ++i) {
             std::string argument = argv[i];
             // Splits at the first '=', so a path may contain more of them: A=b=c.art names A and
             // reads b=c.art.
             std::size_t equals = argument.find('=');
-            if (equals == std::string::npos || equals == 0)
-                throw ArtError{"expected Name=source.art, got " + argument};
-            writeImage(out, argument.substr(0, equals), compileArt(argument.substr(equals + 1)));
-        }
+            if (equals == std::string::npos || equals == 0) {
+                messages.push_back("expected Name=source.art, got " + argument);
+                continue;
+            }
+            try {
+                writeImage(out, argument.substr(0, equals), compileArt(argument.substr(equals + 1)));
+            } catch (const ArtError& error) {
+                messages.insert(messages.end(), error.messages.begin(), error.messages.end());
+            }
+        }
+        if (!messages.empty())
+            throw ArtError{messages};
         out << "} // namespace kestriva\n";
         std::string outputPath = argv[1];
         std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
@@ -281,9 +341,10 @@
         // Flushing pushes buffered bytes out before the test; a failed open is caught here too, as
         // the stream is then already in a failed state.
         if (!file.flush())
-            throw ArtError{outputPath + ": cannot be written"};
+            throw ArtError{{outputPath + ": cannot be written"}};
     } catch (const ArtError& error) {
-        std::fprintf(stderr, "ScreenArt: %s\n", error.message.c_str());
+        for (const std::string& message : error.messages)
+            std::fprintf(stderr, "ScreenArt: %s\n", message.c_str());
         return 1;
     }
     return 0;
